The device parameter record is described by two lists that agree only by position: the keys, and the sources of their values. The build compares nothing but their lengths, so two swapped sources still compile and put values under the wrong keys. Make each entry say which key it fills, and let the build fail when the entries stop following the order of the keys. The feature code also gets more handling than it needs: its origin is tested twice per field and its length is measured twice. Simplify that too. Records, results and log messages must stay the same.

The record is assembled in append_fields, which walks an index over kRecordKeys and uses the same index to pick an entry of kSources. The key comes from one array, the getter and its failure message from the other. Nothing in an entry of kSources says which key it belongs to; that knowledge exists only in the position of the row.

The comment above the static_assert admits the weakness: only the counts are checked, so the order has to be kept by hand. That is a poor thing to leave to hand work here, because the values are all plain text. A wrong pairing produces no type error and no failed getter, just a well-formed record that is wrong.

Take the rows for get_mac_addr and get_PSN as an example. They sit at indexes 8 and 9, where kRecordKeys has "phoneMac" and "psn". If somebody swaps these two rows under the present code, both arrays still have twelve elements, the static_assert holds, and the record contains "phoneMac=" followed by the serial number and "psn=" followed by the MAC address. The function returns 0 and the log shows nothing unusual.

The cure is to let each row carry its key. I turn Source into Field, with key as its first member, and kSources into kFields. A row then reads as a complete statement: kPhoneMacKey, get_mac_addr, and the message for when there is no value. Moving a row moves its key along with its getter, so the pairing no longer depends on position.

Order still matters, because kRecordKeys also fixes the order of the canonical content that the signature covers. So I keep a compile-time check but make it compare the keys themselves. fields_follow_record_keys first compares the two sizes and then each pair of keys, and the static_assert demands that it is true. With the same two rows swapped, kFields[8].key is "psn" while kRecordKeys[8] is "phoneMac", the function returns false, and the build stops with a message that names both lists.

I compare the keys as std::string_view and not as pointers. Comparing addresses of string literals inside a constant expression is something that compilers may refuse, because different literals are allowed to share storage. The string_view comparison looks at the characters, works at compile time in the language version that std::size already requires, and says what I mean. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

One could go further and derive the order from kRecordKeys at run time by looking up each key in the table. That would make the order of the rows irrelevant, but it would add a search and a new failure case for a key without a row. A fixed list of twelve entries does not justify that. Replacing the table with twelve consecutive calls would also put keys next to getters, but it would leave nothing for the compiler to compare with kRecordKeys.

The check has a limit that I accept. It proves that the keys are complete and in order, not that a getter is the right one for its key. Somebody can still write get_PSN in the kPhoneMacKey row. That mistake is now confined to a single row and can be seen by reading it, whereas today a reviewer has to count positions in two places.

The other awkwardness is the feature code. Its row has a null getter, and the loop tests for that null twice: once to decide whether to call the getter, and again inside the append call to choose between value and feature_code. I want one decision. The new loop starts with text pointing at feature_code, and only when there is a getter does it call it and point text at value. The append call then simply uses text.

I keep the null getter itself. Giving every getter a second parameter for the feature code would remove the test, but most of the getters come from the device headers with a fixed signature, so each would need an adapter that ignores the extra argument. A row that says the value comes with the request, plus one test in the loop, is smaller and clearer.

The same value is also measured twice in take_feature_code. get_value_by_key returns the length of what it copied, yet the function discards that result and calls strlen on the buffer. I keep the returned length instead. For a request of "mac=AB12", both forms arrive at a length of 4 and accept it. For "featureCode=XY9" without a "mac" key, the first lookup gives 0, "mac err" is logged as before, and the second lookup gives 3. When neither key yields anything, the length is 0 and the existing return statement logs "featureCode err". The upper bound KELCHK_FEATURE_CODE_MAX applies to the same number as today.

I want the output to stay identical down to the failure cases, so the separator remains after each pair except the last. Writing it before each pair except the first would give the same finished record, but a record that is about to overflow would then fail one field later, after another getter has run and perhaps logged something. Keeping the trailing "&" in the same append call keeps the point where fits() becomes false. The last entry is now recognised by its address within kFields, since the loop has no index any more.

The messages move into the new rows unchanged, including the null one for get_version, which always returns 0 and so never needs one. The sequence of getter calls is the same, a failed getter still ends the loop at once with its own message, and each value still starts from a zeroed buffer, which get_version relies on for its terminator. The opening comment of the file mentions kSources, so it has to name kFields instead.

A test should pin down the whole record for a request with known values: twelve pairs in the order of kRecordKeys, "&" between them and none after "ver=01". It should cover the feature code under "mac" and under "featureCode", lengths of 127 and 128 around the limit, and a getter that fails in the middle of the list. The order check needs no runtime test, because a table that violates it does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the device parameter record that kelo_get_para returns. It takes the feature code from
  * the request and, on chips other than MediaTek, the IMEI into g_sprd_imei. It then gathers each
- * value of kRecordKeys from its source in kSources and writes "key=value" pairs joined by "&" into
+ * value of kRecordKeys as its entry in kFields says and writes "key=value" pairs joined by "&" into
  * g_para_buf. get_para_value later derives from that same buffer the canonical content that the
  * signature covers.
  */
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/log.h"
@@ -27,11 +28,11 @@
 [[nodiscard]] int take_feature_code(const char* request, ValueBuffer& code) noexcept {
   // The "mac" key is tried first, and featureCode is read only when "mac" is absent; the result
   // must have 1 to KELCHK_FEATURE_CODE_MAX characters.
-  if (get_value_by_key(request, "mac", code) == 0) {
+  size_t len = get_value_by_key(request, "mac", code);
+  if (len == 0) {
     log_error("mac err");
-    get_value_by_key(request, kFeatureCodeKey, code);
+    len = get_value_by_key(request, kFeatureCodeKey, code);
   }
-  const size_t len = strlen(code);
   return len > 0 && len <= KELCHK_FEATURE_CODE_MAX ? 0 : log_failure("featureCode err");
 }
 
@@ -81,38 +82,51 @@
   return 0;
 }
 
-struct Source {
-  int (*get)(ValueBuffer& out) noexcept;  // null for the value that comes with the request
+// One "key=value" pair of the record.
+struct Field {
+  const char* key;
+  int (*get)(ValueBuffer& out) noexcept;  // null for the feature code, which comes with the request
   const char* unavailable;                // the message when there is no value
 };
 
-// Where the value of each of kRecordKeys comes from.
-constexpr Source kSources[] = {
-    {get_build_time, "get ro.system.build.version.incremental err"},
-    {get_build_type, "get_build_type err"},
-    {get_black_country_sha, "get_black_country_sha err"},
-    {get_logged_rid, "read_rid err"},
-    {get_device_brand, "get ro.product.brand err"},
-    {get_device_name, "get odm.model err"},
-    {nullptr, nullptr},  // the feature code
-    {get_logged_imei, "get_imei err"},
-    {get_mac_addr, "get_mac_address err"},
-    {get_PSN, "get serialno err"},
-    {get_time, "format_date_time err"},
-    {get_version, nullptr},
+// The fields in the order in which the record holds them.
+constexpr Field kFields[] = {
+    {kBuildTimeKey, get_build_time, "get ro.system.build.version.incremental err"},
+    {kBuildTypeKey, get_build_type, "get_build_type err"},
+    {kCountryShaKey, get_black_country_sha, "get_black_country_sha err"},
+    {kCpuIdKey, get_logged_rid, "read_rid err"},
+    {kDeviceBrandKey, get_device_brand, "get ro.product.brand err"},
+    {kDeviceModelKey, get_device_name, "get odm.model err"},
+    {kFeatureCodeKey, nullptr, nullptr},
+    {kImeiKey, get_logged_imei, "get_imei err"},
+    {kPhoneMacKey, get_mac_addr, "get_mac_address err"},
+    {kPsnKey, get_PSN, "get serialno err"},
+    {kTimeKey, get_time, "format_date_time err"},
+    {kVersionKey, get_version, nullptr},
 };
-// Only the counts are checked, so entries must also be kept in the order of kRecordKeys by hand.
-static_assert(std::size(kSources) == std::size(kRecordKeys));
+
+// Whether kFields has exactly the keys of kRecordKeys, in the same order. The keys are compared as
+// text, because the addresses of string literals cannot be relied on in a constant expression.
+constexpr bool fields_follow_record_keys() noexcept {
+  if (std::size(kFields) != std::size(kRecordKeys)) return false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (std::string_view(kFields[i].key) != std::string_view(kRecordKeys[i])) return false;
+  }
+  return true;
+}
+static_assert(fields_follow_record_keys(), "kFields must have the keys of kRecordKeys in the same order");
 
 [[nodiscard]] int append_fields(TextWriter& record, const char* feature_code) noexcept {
-  for (size_t i = 0; i < std::size(kRecordKeys); ++i) {
-    const Source& source = kSources[i];
+  for (const Field& field : kFields) {
     ValueBuffer value = {};
-    if (source.get != nullptr && source.get(value) != 0) return log_failure(source.unavailable);
-    const bool last = i + 1 == std::size(kRecordKeys);
-    // A null getter means the value is the request's feature code. Every pair but the last is
-    // followed by "&", as in "buildTime=...&buildType=...&...&ver=01".
-    record.append({kRecordKeys[i], "=", source.get != nullptr ? value : feature_code, last ? "" : "&"});
+    const char* text = feature_code;
+    if (field.get != nullptr) {
+      if (field.get(value) != 0) return log_failure(field.unavailable);
+      text = value;
+    }
+    // Every pair but the last is followed by "&", as in "buildTime=...&buildType=...&...&ver=01".
+    const bool last = &field == std::end(kFields) - 1;
+    record.append({field.key, "=", text, last ? "" : "&"});
     if (!record.fits()) return log_failure("kelo_get_para record too long");
   }
   return 0;
